The help explains two procedures without numbering their steps. The CSV import help has a section titled "Step by step" whose three paragraphs are drawn as plain bullets, and the SMS help packs choosing a profile, typing the message and pressing Send into one sentence. A reader cannot see the order at a glance or say which step went wrong. Please show both procedures as numbered steps, indented like bullets and counted from 1 again under each heading or sub-heading. Paragraphs that are bullets for other reasons should look as they do today.

The help text is a table of typed paragraphs, and the `Kind` of a paragraph decides how it is drawn. The kinds today are `Heading`, `Sub`, `Body`, `Bullet`, `Warning`, `Important` and `Code`. None of them expresses order, so an author who writes a procedure has to choose between a bullet and running text.

Both workarounds are in the tables. The import document has a `Sub` titled "Step by step", and the three paragraphs after it are `Bullet`, although the second makes sense only once the file is open and the third only "when every expression works". The SMS document puts choosing the profile, typing and pressing Send into the middle of a `Body` paragraph, between a remark about the buttons and a remark about the counter.

The smallest cure would be to type "1. ", "2. " and "3. " at the start of the texts. I decide against it for two reasons. Numbers typed by hand have to be corrected whenever a step is inserted or moved, and as `Body` paragraphs the steps would lose their indent, while as `Bullet` paragraphs they would carry both a bullet sign and a number. The bullet sign is already added by `Html` and not stored in the text, so the number belongs in the same place.

An HTML ordered list is the other obvious route. `Html` deliberately draws a bullet as an indented paragraph and not as a list item, and every paragraph becomes exactly one `<p>` with one `<span>`. A list would need opening and closing tags that depend on the neighbouring paragraphs. It would also make steps the only kind with a different structure. I therefore add a kind named `Step` that follows the bullet's approach, with a number in place of the sign.

The next question is when the count restarts. Restarting after any paragraph that is not a step looks simple, but a `Code` example or a `Warning` that belongs to step 2 would then turn the following step into step 1 again. I restart at `Heading` and `Sub` only, because those begin a new section. The price is that two separate procedures under one sub-heading would share one count. An author can avoid that by giving the second procedure its own sub-heading, and I state the rule in the comment beside the enum.

In `Html` this needs a counter that lives across the loop, starting at 0. For each paragraph I work out a `marker`: the bullet sign for `Bullet`, the incremented counter followed by a full stop and a blank for `Step`, and an empty string for every other kind. The left margin then follows from the marker: 18 when there is one, 0 when there is not. This replaces the `bullet` flag, which today decides both the margin and the sign. For a bullet the result is the same as before, margin 18 and the same sign.

The first import paragraph shows the difference. Under the present lines it gets margin-top 0, margin-left 18 and a span that begins with "• Open the file." Under the new lines the margins and the span style are the same, but the span begins with "1. Open the file." The next two paragraphs begin with "2. For every field of a contact" and "3. Import, when every expression works." where both have a bullet sign now.

The SMS text needs a small rewrite as well as a new kind. Its one paragraph becomes an introduction about the button and SMS All, which ends with "In either case:", and three steps: choose the profile, type the message, press Send. The remark about the counter moves into the typing step, because that is when a reader looks at it. With today's lines the whole passage is one paragraph with margin-left 0. With the new lines the introduction keeps that margin, and the steps below it get margin-left 18 and the numbers 1 to 3.

The two helpers that switch over the kind need the new case too. `styleOf` must return a name that exists in `kStyles`, so `Step` shares `Body1` with `Body` and `Bullet` and no new style name enters the stored form. In `spanStyle` it falls through to the same plain Arial 10pt. A default label could hide a forgotten kind, so I list `Step` explicitly next to the other two, as both switches do for every kind.

The placeholder handling in `Html` deserves care. The two margins are filled first by single `arg` calls, and the style, the marker and the paragraph's HTML then go in together through one multi-argument call, so that a % in the text is not taken as a placeholder. The marker takes the place of the old conditional expression in that same call. For a step it is built by its own `arg` on a separate string and holds only digits, a full stop and a blank, so it needs no escaping and brings in no %.

The stored form is the envelope line, the header, the footer and the style table followed by `Html(id)`, so the numbers also appear in the documents a new installation ships. That is intended, and the envelope line itself changes only for the SMS document, in its count of the style table's length. The SMS document has three more paragraphs than before, which should give its list of style names three more `Body1` entries, because there is probably one name per paragraph. Documents already stored in an existing database are probably left as they are until they are loaded again; that still has to be checked, but nothing here depends on it.

A test should pin down that the HTML of the import document contains "1. Open the file", "2. For every field" and "3. Import, when" in that order, and that none of these three texts follows a bullet sign. For the SMS document it should look for "1. Choose the SMS profile", which also shows that the count starts at 1 in a second document. One check on a document that still has bullets should confirm the sign and margin-left 18. The restart under a second sub-heading cannot be tested through the two procedures, since each has only one run of steps, so that rule rests on the `else if` branch being plain to read.

@@ -19,11 +19,16 @@
 
 // One paragraph of a document: its kind gives its paragraph style. Text may hold links written
 // [[target|words]].
-enum Kind { Heading, Sub, Body, Bullet, Warning, Important, Code };
-
-// The kind decides two things: the inline CSS that Html gives the paragraph (spanStyle) and the
-// paragraph-style name that StoredText lists for it (styleOf). The text is UTF-8 and is always
-// read back with QString::fromUtf8.
+//
+// A Step is one step of a procedure whose order matters; use Bullet where it does not. Html
+// numbers the steps, so the text holds no number of its own. The count starts at 1 again after
+// each Heading or Sub, and any other kind may stand between two steps without disturbing it.
+enum Kind { Heading, Sub, Body, Bullet, Step, Warning, Important, Code };
+
+// The kind decides three things: the inline CSS that Html gives the paragraph (spanStyle), the
+// indent and the bullet sign or number that Html puts before it, and the paragraph-style name
+// that StoredText lists for it (styleOf). The text is UTF-8 and is always read back with
+// QString::fromUtf8.
 struct Para {
     Kind kind;
     const char* text;
@@ -232,13 +237,13 @@
     {Body, "The import brings in contacts from a file that another program or a spreadsheet wrote, with one "
            "contact a line and its values separated by commas or TABs."},
     {Sub, "Step by step"},
-    {Bullet,
+    {Step,
      "Open the file. Its lines fill the table at the top, the first line giving the column names when "
      "you say so."},
-    {Bullet, "For every field of a contact, write an SQL expression over the file's columns, or keep the one "
-             "offered. Each expression is tried at once on the current line of the file and its result is "
-             "shown beside it, so mistakes show before anything is imported."},
-    {Bullet, "Import, when every expression works. Each line of the file becomes a new contact."},
+    {Step, "For every field of a contact, write an SQL expression over the file's columns, or keep the one "
+           "offered. Each expression is tried at once on the current line of the file and its result is "
+           "shown beside it, so mistakes show before anything is imported."},
+    {Step, "Import, when every expression works. Each line of the file becomes a new contact."},
     {Body,
      "After the import the maintenance scripts tidy the new contacts and compute their postal addresses "
      "([[JUMPTO:51|maintenance]])."},
@@ -308,8 +313,10 @@
     {Sub, "Writing the message"},
     {Body,
      "The button beside a contact's mobile number writes to that contact; SMS All writes to the mobiles "
-     "of every contact of the current filter. Choose the SMS profile of your gateway, type the message "
-     "and press Send. The counter shows how many characters are left."},
+     "of every contact of the current filter. In either case:"},
+    {Step, "Choose the SMS profile of your gateway."},
+    {Step, "Type the message. The counter shows how many characters are left."},
+    {Step, "Press Send."},
     {Sub, "Profiles"},
     {Body, "A profile gives the gateway's address pattern, the subject line, the longest message the gateway "
            "takes, and whether a longer message is cut into parts. The profiles are set up once by whoever "
@@ -354,9 +361,9 @@
     return nullptr;
 }
 
-// Maps a kind to a style name that must exist in kStyles. Body and Bullet share Body1, so in the
-// stored style list a bullet differs from body text only through the indent and bullet sign that
-// Html puts in its HTML.
+// Maps a kind to a style name that must exist in kStyles. Body, Bullet and Step share Body1, so
+// the stored style list does not tell them apart: a bullet or a step differs from body text only
+// through the indent and the bullet sign or number that Html puts in its HTML.
 const char* styleOf(Kind kind) {
     switch (kind) {
     case Heading:
@@ -371,10 +378,11 @@
         return "Code";
     case Body:
     case Bullet:
+    case Step:
         break;
     }
-    // The fall-through for Body and Bullet, placed outside the switch so every path returns a
-    // name.
+    // The fall-through for Body, Bullet and Step, placed outside the switch so every path returns
+    // a name.
     return "Body1";
 }
 
@@ -395,9 +403,10 @@
         return "font-family:'Courier New'; font-size:10pt;";
     case Body:
     case Bullet:
+    case Step:
         break;
     }
-    // Body and Bullet get Body1's plain Arial 10pt.
+    // Body, Bullet and Step get Body1's plain Arial 10pt.
     return "font-family:'Arial'; font-size:10pt;";
 }
 
@@ -498,13 +507,23 @@
     if (!doc)
         return QString();
     QString html = kHtmlHead;
+    // The number of the last step drawn under the current heading or sub-heading, 0 before the
+    // first one.
+    int step = 0;
     for (const Para& p : doc->Paras) {
-        // A bullet is drawn as an indented paragraph that starts with a bullet sign, not as an
-        // HTML list item.
-        const bool bullet = p.kind == Bullet;
+        // A bullet or a step is drawn as an indented paragraph that starts with a bullet sign or
+        // its number, not as an HTML list item. The marker stays empty for every other kind.
+        QString marker;
+        if (p.kind == Bullet)
+            marker = QStringLiteral("\u2022 ");
+        else if (p.kind == Step)
+            marker = QStringLiteral("%1. ").arg(++step);
+        else if (p.kind == Heading || p.kind == Sub)
+            step = 0;
         // Headings and sub-headings get 12px above them; every other kind sits directly under the
         // paragraph before it. Every kind has 6px below it. For example, a Sub paragraph gets
-        // margin-top 12 and margin-left 0, and a Bullet gets margin-top 0 and margin-left 18.
+        // margin-top 12 and margin-left 0, and a Bullet or a Step gets margin-top 0 and
+        // margin-left 18.
         const int top = p.kind == Sub || p.kind == Heading ? 12 : 0;
         // The two numbers are filled first, one arg at a time, while only digits can be inserted.
         // The three texts are then filled in one multi-argument arg call, which substitutes %3, %4
@@ -513,9 +532,8 @@
         html += QStringLiteral("<p style=\" margin-top:%1px; margin-bottom:6px; margin-left:%2px;\">"
                                "<span style=\" %3\">%4%5</span></p>\n")
                     .arg(top)
-                    .arg(bullet ? 18 : 0)
-                    .arg(QString::fromLatin1(spanStyle(p.kind)),
-                         bullet ? QStringLiteral("\u2022 ") : QString(), inlineHtml(p.text));
+                    .arg(marker.isEmpty() ? 0 : 18)
+                    .arg(QString::fromLatin1(spanStyle(p.kind)), marker, inlineHtml(p.text));
     }
     return html + QStringLiteral("</body></html>");
 }
